In the TLS benchmark, the function that runs one forced pass is mostly set-up: it writes the configuration file and fills the data file inline, and the few lines that are timed sit at the bottom. Its results leave by two routes, a return value and an output argument, so the caller has to pair the right port flag, time list and relisted counter by hand for each mode. The elapsed-milliseconds conversion is also spelled out twice. Please separate set-up from measurement and keep each mode's data together. Traffic, timed span and printed report must stay the same.

runPass has one job that matters to the benchmark: time a forced pass from worker.start() through worker.join(). Today it also spells out the text of the configuration file, creates and fills the data file, and chooses the port, all in the same body. Two nested blocks exist only to end the lifetime of a stream and of a database handle. Someone checking what the reported milliseconds cover has to read past all of that first.

The second awkward point is how the result comes back. The wall time is the return value, while the count of relisted items goes out through an int reference. The wall time also needs a variable declared before the try block, because it is assigned inside the block and returned after the cleanup. One pass therefore produces two related numbers that leave the function by different routes.

That shape spreads into main. It holds two vectors, plain and tls, and two counters, relistedPlain and relistedTls. Each call has to combine a bool, a vector and a counter that belong together. Nothing in the types ties them: runPass(certificates, true, paceScale, relistedPlain) pushed into tls compiles cleanly and makes the report print a wrong relisted count. The calls are correct today, but only because they were typed carefully.

The third repetition is small. msSince converts a steady-clock difference to fractional milliseconds, and stopLatencies writes the same duration cast again. It cannot use msSince, because that function always takes the current time as its end, whereas the latency needs the end time that was read before stopper.join(). The helper has the wrong signature for its second user, so the conversion exists twice.

I start with that one. msBetween takes both time points, and it replaces msSince rather than joining it, since runPass is the place that measures up to now and can pass SteadyClock::now() itself. In stopLatencies the call becomes msBetween(stoppedAt, ended). With stoppedAt at 120 ms and ended at 165.5 ms on the same clock, the old expression and the new call both give 45.5. The value ended is still captured before the join, so the exit of the stopper thread stays out of the latency.

For the modes I use a small struct, Series, with the port choice, the wall times and the relisted count of the last pass. runPass takes a Series by reference, reads series.tls to build the host, and stores both results in the same object. A call in main then names the mode once, as plain or tls, and the flag can no longer disagree with the place where the numbers end up.

I considered returning a struct with the time and the count instead. That would unite the two results, but main would still have to pass the right flag and then file each result under the right mode, so the pairing by hand would remain. I also considered a loop over both modes. With only two calls it saves nothing, and the two explicit lines show the alternation that the comment above the loop explains.

The configuration text moves to writeSettings, which receives the file, the host, the PaceScale and the CA file. The stream is a local of that function, so it is flushed and closed on return. This is the guarantee that the inner block gives today, and it matters because store::Settings reads the file in its constructor right afterwards. I also name the path iniFile, so that writing and reading clearly refer to the same file.

The data file moves to fillDataFile, which creates it, opens it, and adds bench_a and bench_b with their stock columns. The database handle again ends with the function, so it is released before the worker opens the file. The password is now read from the settings once and passed in, instead of being looked up separately for creation and for opening. Both lookups ask the same Settings object for the same key, and nothing sets it in between, so the value is the same.

A concrete host example: if the front listens on 8443 for TLS and on 8080 for plain HTTP, a plain pass writes localhost:8080 for each of the eight roles and a TLS pass writes https://localhost:8443. With a PaceScale of 0.5, both files then contain PaceScale=0.5 and the same CaFile line. The new code gives exactly these texts, because the stream expressions are the same and only the source of the flag differs.

For the report, suppose the plain passes take 1000, 1010 and 990 ms and the TLS passes 1040, 1050 and 1030 ms. The medians are 1000 and 1040, and the overhead prints as +4.00%. In the present code these come from median(plain) and median(tls); afterwards they come from the wallMs member of each Series. The format string and the order of its arguments do not change, and each count is still the one from the last pass of its mode.

The timed span deserves care, since a refactoring that shifts it would spoil comparisons with earlier figures. SteadyClock::now() is evaluated as an argument of msBetween, which must finish before push_back runs. Any reallocation of the vector therefore happens after the end time has been taken. Start is still read immediately before worker.start(), with every set-up step behind it.

Failure behaviour also stays as it is. The try block and the removal of the scratch folder remain in runPass, on both the normal path and the throwing one. An exception from writeSettings or fillDataFile passes through the same catch as before, since both are called inside the block. The results are stored only after the join, so a pass that fails during set-up leaves its Series untouched, and the exception is rethrown to main anyway.

There is no natural unit test for a benchmark program, and I would not invent one for these helpers. The useful check is a short run with one pass per mode and a PaceScale of 0: it should complete, print the same two report lines, and show the same relisted count for plain HTTP and TLS, since both modes probably do identical work against the same scenario. A swapped mode would not show in that count, so I would also confirm in the front's access log that the TLS pass arrives with the https scheme.

@@ -63,19 +63,55 @@
     int relisted = 0;
 };
 
-// Elapsed steady-clock time in fractional milliseconds.
-double msSince(SteadyClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-}
-
-// One forced pass of both accounts on a fresh simulator behind a fresh nginx; tls picks the port.
-double runPass(const e2e::TestCertificates& certificates, bool tls, double paceScale, int& relisted) {
+// The steady-clock time from start to end in fractional milliseconds.
+double msBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The passes of one mode: the port they go through and what they gave.
+struct Series {
+    bool tls;                   // the TLS port of the front, or its plain one
+    std::vector<double> wallMs; // one entry per pass
+    int relisted;               // the count of the last pass
+};
+
+// Writes the configuration file of a home whose marketplace is the given host.
+void writeSettings(const fs::path& file, const std::string& host, double paceScale, const fs::path& caFile) {
+    std::ofstream ini(file);
+    ini << "[Market]\n";
+    // Every role points at the same front, so all of a pass's traffic goes through the chosen port.
+    for (const char* role : {"LOGIN_HOST", "MEMBER_HOST", "HOME_HOST", "SELL_HOST", "STOCK_HOST", "MY_HOST",
+                             "TRADE_HOST", "RATE_HOST"})
+        ini << role << "=" << host << "\n";
+    // Both modes get the same PaceScale, and CaFile names the CA file that the test certificates
+    // come from.
+    ini << "PaceScale=" << paceScale << "\nCaFile=" << caFile.string() << "\n";
+}
+
+// Creates the data file of the home dir and adds the two accounts of the scenario. The handle is
+// released on return, before the worker opens the data file itself.
+void fillDataFile(const fs::path& dir, const std::string& password) {
+    store::initDataFile(dir, password);
+    auto db = store::Database::open(store::chooseDataFile(dir), password);
+    store::Accounts accounts(*db);
+    for (const char* name : {"bench_a", "bench_b"}) {
+        accounts.add(name, "pw", store::SystemClock::instance().now());
+        // The three stock columns match the scenario's categories 1, 2 and 6.
+        accounts.setColumns(name, {{"goods_in_stock_1", 1LL},
+                                   {"goods_in_stock_2", 1LL},
+                                   {"goods_in_stock_6", 1LL},
+                                   {"goods_up_count", 10LL}});
+    }
+}
+
+// One forced pass of both accounts on a fresh simulator behind a fresh nginx; series says which
+// port it uses and takes its wall time and relisted count.
+void runPass(const e2e::TestCertificates& certificates, double paceScale, Series& series) {
     // One scratch folder per process, wiped before and after each pass, so every pass starts with
     // new settings and a new data file.
     const fs::path dir = fs::temp_directory_path() / ("vendrel-bench-tls-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "Log");
-    double wallMs = 0;
     try {
         // The simulator and nginx are built for each pass and destroyed at the end of this block,
         // so plain and TLS passes share no server state.
@@ -85,37 +121,12 @@
                                   certificates.key(e2e::TestCertificates::Kind::Good));
         // The TLS run uses an https URL on the TLS port; the plain run gives host:port with no
         // scheme.
-        const std::string host = tls ? "https://localhost:" + std::to_string(front.tlsPort())
-                                     : "localhost:" + std::to_string(front.plainPort());
-        {
-            std::ofstream ini(dir / store::Settings::FileName);
-            ini << "[Market]\n";
-            // Every role points at the same front, so all of a pass's traffic goes through the
-            // chosen port.
-            for (const char* role : {"LOGIN_HOST", "MEMBER_HOST", "HOME_HOST", "SELL_HOST", "STOCK_HOST",
-                                     "MY_HOST", "TRADE_HOST", "RATE_HOST"})
-                ini << role << "=" << host << "\n";
-            // Both modes get the same PaceScale, and CaFile names the CA file that the test
-            // certificates come from.
-            ini << "PaceScale=" << paceScale << "\nCaFile=" << certificates.caFile().string() << "\n";
-        }
-        const store::Settings settings(dir / store::Settings::FileName);
-        store::initDataFile(dir, settings.text(store::Setting::DatabasePassword));
-        {
-            // The handle is released at the end of this block, before the worker opens the data
-            // file itself.
-            auto db = store::Database::open(store::chooseDataFile(dir),
-                                            settings.text(store::Setting::DatabasePassword));
-            store::Accounts accounts(*db);
-            for (const char* name : {"bench_a", "bench_b"}) {
-                accounts.add(name, "pw", store::SystemClock::instance().now());
-                // The three stock columns match the scenario's categories 1, 2 and 6.
-                accounts.setColumns(name, {{"goods_in_stock_1", 1LL},
-                                           {"goods_in_stock_2", 1LL},
-                                           {"goods_in_stock_6", 1LL},
-                                           {"goods_up_count", 10LL}});
-            }
-        }
+        const std::string host = series.tls ? "https://localhost:" + std::to_string(front.tlsPort())
+                                            : "localhost:" + std::to_string(front.plainPort());
+        const fs::path iniFile = dir / store::Settings::FileName;
+        writeSettings(iniFile, host, paceScale, certificates.caFile());
+        const store::Settings settings(iniFile);
+        fillDataFile(dir, settings.text(store::Setting::DatabasePassword));
         QuietHost quiet;
         automation::AccountPass worker(automation::passConfigFor(dir, settings), quiet);
         worker.setRunOnce(true);
@@ -124,14 +135,13 @@
         const auto start = SteadyClock::now();
         worker.start();
         worker.join();
-        wallMs = msSince(start);
-        relisted = quiet.relisted;
+        series.wallMs.push_back(msBetween(start, SteadyClock::now()));
+        series.relisted = quiet.relisted;
     } catch (...) {
         fs::remove_all(dir);
         throw;
     }
     fs::remove_all(dir);
-    return wallMs;
 }
 
 // Sorts a copy and returns the middle element; for an even count this is the upper of the two
@@ -173,7 +183,7 @@
         // latency.
         const auto ended = SteadyClock::now();
         stopper.join();
-        latencies.push_back(std::chrono::duration<double, std::milli>(ended - stoppedAt).count());
+        latencies.push_back(msBetween(stoppedAt, ended));
     }
     return latencies;
 }
@@ -190,20 +200,20 @@
         // The certificates are made once and shared by all passes; certDir is removed on both the
         // success and the error path.
         const e2e::TestCertificates certificates(certDir);
-        std::vector<double> plain, tls;
-        int relistedPlain = 0, relistedTls = 0;
+        Series plain{false, {}, 0};
+        Series tls{true, {}, 0};
         // Alternating the two modes makes slow drift over the whole run affect both series alike;
         // each relisted counter keeps the value from the last pass of its mode.
         for (int i = 0; i < runs; ++i) {
-            plain.push_back(runPass(certificates, false, paceScale, relistedPlain));
-            tls.push_back(runPass(certificates, true, paceScale, relistedTls));
+            runPass(certificates, paceScale, plain);
+            runPass(certificates, paceScale, tls);
         }
         // Overhead = 100 * (b - a) / a; a plain median of 1000 ms against a TLS median of 1040 ms
         // prints +4.00%.
-        const double a = median(plain), b = median(tls);
+        const double a = median(plain.wallMs), b = median(tls.wallMs);
         std::printf("pass over 2 accounts through nginx at PaceScale %g, median of %d: plain HTTP %.1f ms "
                     "(%d relisted), TLS %.1f ms (%d relisted): %+.2f%% (goal: at most +5%%)\n",
-                    paceScale, runs, a, relistedPlain, b, relistedTls, 100.0 * (b - a) / a);
+                    paceScale, runs, a, plain.relisted, b, tls.relisted, 100.0 * (b - a) / a);
         const std::vector<double> latencies = stopLatencies(20);
         std::printf(
             "stop during a stalled TLS handshake, %zu runs: median %.1f ms, worst %.1f ms (goal: under "
